The help tests exercise the partner look-up by name (Shift+F2) on only one account field, although it is documented for FOKSZAM, ELLENSZLA and VSZFOKSZ. The documented rule, suppliers when the value begins with "4" and customers otherwise, is checked only with 454, 311 and an empty field. Please cover all three fields: which list opens for other values, what Enter takes, and that Esc changes nothing. KTGNEM should be covered too: F1 gives it the account list, while Shift+F2 does nothing there. A regression on a less used field would otherwise go unnoticed.

VSZNEVSOR is documented in the help header for three keys, FOKSZAM, ELLENSZLA and VSZFOKSZ, with the list chosen by whether the value begins with "4". The tests lean on XFOKSZAM. In the table of Esc cases the only Shift+F2 row is the one for XFOKSZAM, and the rows around the XFOKSZAM entry in the Enter table use F1. If the look-up lost one of the other two fields, these tables would still pass.

The second gap is the rule itself. The values 454 and 311 are exactly the group accounts of suppliers and customers, so an implementation that compared against those two numbers would satisfy a test built on them. The documented rule is wider: "4" alone and 466 must bring the suppliers, while 5211 and 91 must bring the customers. I want values that separate the two readings.

The kind table has a similar hole. It names XKRFOKSZ and XDKFOKSZ as account-list fields, but the header also lists KTGNEM and VSZFOKSZ under kAccountList. The editor checks accounts in XKTGNEM and XVSZFOKSZ as well, so they are real fields of the program. One more row in that table settles what F1 offers on them.

To run the look-ups on these fields, the test form has to contain them, and the form that Lookups() builds has neither XKTGNEM nor XVSZFOKSZ. I could add them to it unconditionally, but the form is shared, and at least one test probably compares its whole screen with a stored one. Two extra fields on row 2 could change such a screen. A parameter of Lookups() that defaults to false leaves the other callers with the form they have now.

The other choice is the voucher form, which is closer to real use. Its entry conditions and account checks would then take part in every case, and I would have to know them for each field before I could state an expectation. The look-up form attaches no checks to its text fields, so whatever ends up in the variable comes from the help and the keys alone. That makes it the better place for a rule about the help.

The position of the new fields in the form matters. The form reader ends when Enter leaves the last field, and the Enter cases finish with an Enter that leaves the field. If XVSZFOKSZ were the last field, that Enter would complete the form and a later PgDn would stay unread. I therefore put both fields before XDARF, so the number fields and XDATUM still follow them. They are 8 characters wide like the other account fields, at columns 30 and 40 of row 2.

For Enter I add seven rows. With XVSZFOKSZ holding 454, the keys Shift+F2, Down, Enter, Enter should leave 45402, the second supplier by name. Today there is no such field on the form, so the case cannot even be stated; with the accounts in place the expectation is 45402. With XELLENSZLA empty, the same keys should give 31102, the second customer. The plain Enter variants give 45401 on XELLENSZLA and 31101 on XVSZFOKSZ.

The remaining three rows use F1. The existing row for XFOKSZAM starts from 45 and expects 454, and the header gives the same account list to ELLENSZLA, KTGNEM and VSZFOKSZ. The same start value should therefore lead to the same account on each of them. I keep 45 for all three instead of inventing other prefixes, because its result is already established by the neighbouring row.

Which list opens gets a test of its own, since it is a question about the screen and not about the value taken. For each of the three fields it tries "4", 466, an empty value, 5211 and 91. It expects the entry "B 45401 " to be visible and "A 31101 " absent for the suppliers, and the reverse for the customers. Checking the absence matters as much as checking the presence, because a list holding everybody would pass a presence check alone.

I do not press Enter for 466, 5211 or 91. The header says which list such a value brings, but it does not say which entry is highlighted when the value matches none of them. Asserting a chosen account there would fix behaviour that nobody has documented. XKTGNEM closes this test: it holds 454, the value most likely to open the suppliers by mistake, and after Shift+F2 neither entry may be on the screen.

Running out of keys interrupts the form while the list is still open, so each step of the new test has to start clean. It binds the help keys again and clears the screen before it builds the form, otherwise a list left over from the previous value could satisfy or spoil the next check. The entries are matched by their letter and number with a trailing blank. The account number 31101 that XELLENSZLA shows at rest is not preceded by "A ", so it cannot be mistaken for a list entry.

For Esc I add five rows: F1 and Shift+F2 on XELLENSZLA and on XVSZFOKSZ, and F1 on XKTGNEM. They go through the existing loop, which takes a copy of the texts before the run and expects the form to end with kPageKey. Both loops now ask for the form with the extra accounts, and since the copy is taken from that form, the new fields are part of it. Nothing in the program itself has to change, because every expectation follows from the documented behaviour or from a neighbouring case.

@@ -254,7 +254,9 @@
     int escs = 0;  // the form's own Esc (the "Vissza a menühöz:" box)
   };
 
-  std::unique_ptr<LookupForm> Lookups() {
+  // With `accounts` also the account fields XKTGNEM and XVSZFOKSZ, which the
+  // golden screens of the form do not have.
+  std::unique_ptr<LookupForm> Lookups(bool accounts = false) {
     auto f = std::make_unique<LookupForm>();
     struct Field {
       const char* var;
@@ -277,6 +279,15 @@
     };
     for (const Field& fd : fields) f->texts[fd.var] = PadRight(H(fd.value), fd.width);
     for (const Field& fd : fields) f->form.Text(fd.row, fd.col, fd.var, &f->texts[fd.var], fd.picture);
+    if (accounts) {
+      // Before the numbers: Enter on the form's last field would end it.
+      int col = 30;
+      for (const char* var : {"XKTGNEM", "XVSZFOKSZ"}) {
+        f->texts[var] = std::string(8, ' ');
+        f->form.Text(2, col, var, &f->texts[var]);
+        col += 10;
+      }
+    }
     f->form.Number(5, 2, "XDARF", &f->XDARF, run_->pictures.PZ34);
     f->form.Number(5, 20, "XERTEK", &f->XERTEK, run_->pictures.PE122);
     f->form.DateField(5, 40, "XDATUM", &f->XDATUM);
@@ -339,6 +350,7 @@
       {"XDVZ1", HelpKind::kCodeList},       {"XAFAKULCS", HelpKind::kCodeList},
       {"XFOKSZAM", HelpKind::kAccountList}, {"XELLENSZLA2", HelpKind::kAccountList},
       {"XKRFOKSZ", HelpKind::kAccountList}, {"XDKFOKSZ", HelpKind::kAccountList},
+      {"XKTGNEM", HelpKind::kAccountList},  {"XVSZFOKSZ", HelpKind::kAccountList},
       {"XBIZSZAM", HelpKind::kTable},       {"BIZSZAM", HelpKind::kTable},
       {"XLIRSZAM", HelpKind::kTable},       {"XBKOZTERJ", HelpKind::kTable},
       {"XDARF", HelpKind::kTable},          {"XSABLONN", HelpKind::kTable},
@@ -421,6 +433,43 @@
   const Screen* text = VoucherFrom("XSZOVEG", "Shift+F2");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(RowOf(*text, "Alfa Kft."), -1);
+}
+
+// Shift+F2 goes by the first character of the account on the three fields
+// that name a partner: a value beginning with "4" brings the suppliers, any
+// other the customers.  XKTGNEM has only the account list of F1.
+TEST_F(HelpTest, PartnerListByTheFirstCharacter) {
+  Open();
+  const std::string customer = "A 31101 ";
+  const std::string supplier = "B 45401 ";
+  struct Case {
+    const char* value;
+    bool suppliers;
+  } cases[] = {
+      {"4", true}, {"466", true}, {"", false}, {"5211", false}, {"91", false},
+  };
+  // The screen after Shift+F2 on `var` holding `value`.
+  auto after_key = [&](const char* var, const char* value) -> const Screen* {
+    BindHelpKeys(*run_);
+    Console::Get().screen().Clear(StdAttr(run_->screen.SZINK));
+    auto f = Lookups(true);
+    f->texts[var] = PadRight(value, 8);
+    Keys("Shift+F2");
+    return ScreenWhenWaiting(backend_, [&] { f->form.Read({.start = At(f->form, var)}); });
+  };
+  for (const char* var : {"XFOKSZAM", "XELLENSZLA", "XVSZFOKSZ"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(var) + " '" + c.value + "'");
+      const Screen* list = after_key(var, c.value);
+      ASSERT_NE(list, nullptr);
+      EXPECT_GT(RowOf(*list, c.suppliers ? supplier : customer), 0) << RenderScreen(*list);
+      EXPECT_EQ(RowOf(*list, c.suppliers ? customer : supplier), -1);
+    }
+  }
+  const Screen* none = after_key("XKTGNEM", "454");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(RowOf(*none, supplier), -1) << RenderScreen(*none);
+  EXPECT_EQ(RowOf(*none, customer), -1);
 }
 
 // F1 on the short invoice number of a bank line, answered "Könyvelt": the
@@ -574,12 +623,19 @@
       {"XVSZNEV", "Cirmos", "F1 Enter Enter", {{"XVSZNEV", "Cirmos Kereskedő Bt."}, {"XVADOSZAM", "11112222333"}}},
       {"XNAPLO", "3", "F1 Down Down Enter", {{"XNAPLO", "5"}}},
       {"XFOKSZAM", "45", "F1 Enter Enter", {{"XFOKSZAM", "454"}}},
+      {"XELLENSZLA", "45", "F1 Enter Enter", {{"XELLENSZLA", "454"}}},
+      {"XKTGNEM", "45", "F1 Enter Enter", {{"XKTGNEM", "454"}}},
+      {"XVSZFOKSZ", "45", "F1 Enter Enter", {{"XVSZFOKSZ", "454"}}},
+      {"XELLENSZLA", "454", "Shift+F2 Enter Enter", {{"XELLENSZLA", "45401"}}},
+      {"XELLENSZLA", "", "Shift+F2 Down Enter Enter", {{"XELLENSZLA", "31102"}}},
+      {"XVSZFOKSZ", "454", "Shift+F2 Down Enter Enter", {{"XVSZFOKSZ", "45402"}}},
+      {"XVSZFOKSZ", "", "Shift+F2 Enter Enter", {{"XVSZFOKSZ", "31101"}}},
       {"XTKIEGMF", "X:\\MELLEKLET\\kieg.pdf", "F1 Enter Enter", {{"XTKIEGMF", "X:\\MELLEKLET\\erfelh.pdf"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.keys);
     BindHelpKeys(*run_);
-    auto f = Lookups();
+    auto f = Lookups(true);
     f->texts[c.field] = PadRight(H(c.value), static_cast<int>(f->texts[c.field].size()));
     RunLookups(*f, c.field, c.keys);
     for (const auto& [var, text] : c.expected) EXPECT_EQ(RTrim(f->texts[var]), H(text)) << var;
@@ -599,6 +655,11 @@
       {"XNAPLO", "F1 Esc"},                  // value list
       {"XFOKSZAM", "F1 Esc"},                // account list
       {"XFOKSZAM", "Shift+F2 Esc"},          // customers by name
+      {"XELLENSZLA", "F1 Esc"},              // the other account fields
+      {"XELLENSZLA", "Shift+F2 Esc"},
+      {"XVSZFOKSZ", "F1 Esc"},
+      {"XVSZFOKSZ", "Shift+F2 Esc"},
+      {"XKTGNEM", "F1 Esc"},
       {"XVSZNEV", "F1 Esc"},                 // partner names
       {"XBIZSZAM", "F1 Esc"},                // "Állomány:" itself
       {"XBIZSZAM", "F1 Enter Esc"},          // the work file
@@ -626,7 +687,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.keys);
     BindHelpKeys(*run_);
-    auto f = Lookups();
+    auto f = Lookups(true);
     const std::map<std::string, std::string> before = f->texts;
     const Decimal darf = f->XDARF, ertek = f->XERTEK;
     const FormResult r = RunLookups(*f, c.field, c.keys);
